The server address check only looks at the scheme, slashes and blanks. An address without a host, or with a port that is not a number or is out of range, passes as valid, and so does one that carries a query or a fragment. Such typing mistakes then surface only once the game tries to connect. These addresses should be refused with a reason that says what is wrong. Plain hosts, hosts with a valid port, and bracketed IPv6 addresses must stay accepted.

CheckServerUrl promises to accept "http://host:port" or "https://..." without a path, but it verifies less than that. After the scheme test it refuses an address that ends right after "://" or has a slash later on, and then it refuses blanks and control characters. Nothing looks at the text after "://" as a host and a port. An address with no host, with letters in the port, or with a port above 65535 therefore gets std::nullopt, which callers read as "no problem". The mistake probably shows up later as a failed connection, where it is much harder to trace back to one mistyped setting.

Two inputs show the gap. For "http://localhost:80a80" the scheme is found, there is no further slash and no blank, so the present code returns std::nullopt. With the new check, the host is "localhost" and the rest is ":80a80". Parsing stops at the letter, and the answer is "expected a port from 1 to 65535 after the host, got ':80a80'". For "http://:8080" the present code is equally satisfied, while the new code finds an empty host and says so.

I want the split into host and port in a small file-local function, because CheckServerUrl is a flat sequence of tests and the bracket case needs a few steps of its own. Splitting at the last colon would be shorter, but it would cut "[::1]" in the middle of the address. So when the text starts with '[', the host ends at the closing bracket, and otherwise it ends at the first colon. For the number I prefer std::from_chars over std::stoi: it throws nothing, skips no leading sign or blank for an unsigned value, and tells me where it stopped, so trailing characters are easy to detect. A value too large for the type comes back as an error code, which leads to the same message as 65536 or 0.

The query and fragment case belongs to the existing test that refuses a path. The message there already asks for scheme, host and port only, so looking for '?' and '#' along with '/' is enough, and the text can stay. Without this, "http://localhost?x=1" would pass even with the new function, since everything before a colon counts as the host.

The new check has to run last. An address that is refused today for its scheme, its path or a blank then keeps the reason it gets today, unless it has a blank along with a '?' or '#' and so gets the message about the path, and only addresses that passed before can receive a message from the new function. A missing port stays valid, because the scheme implies one. A colon with nothing after it is refused, since it is most likely an unfinished entry. An IPv6 address without brackets is refused too: its first colon ends the host, and what follows is no valid port. I do not check which characters a host name may contain; resolving the name settles that better than a rule here.

The signature and the meaning of the result stay the same, so the call in Game.cpp compiles and behaves as before for a well-formed address. Tests should pin "http://localhost", "http://localhost:8080" and "https://[::1]:8443" as accepted, with ports 1 and 65535 as the accepted limits. They should pin ports 0 and 65536, an empty port, an empty host, "[]", an unclosed bracket and text directly after the closing bracket as refused. One more case should confirm that an address with both a path and a bad port still gets the message about the path.

@@ -7,6 +7,42 @@
 #include "online/OnlineSettings.h"
 
 #include "engine/core/JsonReader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Checks what follows "scheme://": a host, then optionally a colon and a port. Returns the reason
+// when the text does not fit.
+std::optional<std::string> CheckHostAndPort(std::string_view address)
+{
+    size_t hostEnd = std::min(address.find(':'), address.size());
+    // An IPv6 address has colons of its own and stands in brackets: in "[::1]:8080" the host ends
+    // at the bracket, not at the first colon.
+    if (address.starts_with('[')) {
+        size_t const close = address.find(']');
+        if (close == std::string_view::npos)
+            return "expected a closing ']' after the host, got '" + std::string(address) + "'";
+        hostEnd = close + 1;
+    }
+    std::string_view const host = address.substr(0, hostEnd);
+    if (host.empty() || host == "[]")
+        return "expected a host after the scheme, got '" + std::string(address) + "'";
+    std::string_view const rest = address.substr(hostEnd);
+    if (rest.empty())
+        return std::nullopt;
+    char const* const last = rest.data() + rest.size();
+    unsigned port = 0;
+    auto const [end, error] = std::from_chars(rest.data() + 1, last, port);
+    if (rest.front() != ':' || error != std::errc() || end != last || port < 1 || port > 65535)
+        return "expected a port from 1 to 65535 after the host, got '" + std::string(rest) + "'";
+    return std::nullopt;
+}
+
+} // namespace
 
 engine::Result<OnlineSettings> OnlineSettings::Load(std::filesystem::path const& file)
 {
@@ -46,10 +82,10 @@
     auto const scheme = url.find("://");
     if (scheme == std::string::npos || (url.substr(0, scheme) != "http" && url.substr(0, scheme) != "https"))
         return "expected an http:// or https:// address, got '" + url + "'";
-    if (url.size() == scheme + 3 || url.find('/', scheme + 3) != std::string::npos)
+    if (url.size() == scheme + 3 || url.find_first_of("/?#", scheme + 3) != std::string::npos)
         return "expected scheme, host and port only (no path), got '" + url + "'";
     for (char const c : url)
         if (static_cast<unsigned char>(c) <= ' ')
             return "the address has blanks or control characters";
-    return std::nullopt;
+    return CheckHostAndPort(std::string_view(url).substr(scheme + 3));
 }
